The masked blit test puts its block at one fixed place, and the pixel block test copies one block from one place to another. In layouts with several pixels to a byte, the position inside the byte decides how source, masks and destination are shifted against each other. Most of those paths are therefore never exercised. Please run both tests over a range of block positions and sizes: byte-aligned, narrow, single-pixel, and reaching the raster's edges. Also cover unmasked pixel block writes, and check directly that mask rows read correctly as bits.

The operations test fixes its geometry in a single declaration: source at (3,1), destination at (5,2), page point (7,0), block 29 by 9. Every operation and every mask combination runs with exactly those numbers. The test is thorough about what the blit does, but it says very little about where the blit does it.

Position matters here because several of the layouts pack more than one pixel into a byte. In a one-bit layout, source column 3 against destination column 5 always means a shift of two bits to the right, and page column 7 against destination column 5 always means two bits to the left. A routine that mishandles a zero shift, or a block that starts and ends inside one byte, passes the test as it stands.

The pixel block test has the same limit. It reads 31 by 9 pixels at (3,2) and writes them back at (2,2), through a checkerboard of bits. The header of the pixel block functions also allows a null bit pointer, meaning every pixel, and this test does not call writePixelBlock that way.

I want one table of block places that all the tests share. Each entry carries the source corner, the destination corner, the size, the page point and a name for failure messages. The two places in use today stay as the first two entries, so no present check is lost. The pixel block test takes its read position from the source corner and its write position from the destination corner, which fits its present numbers exactly.

The other entries each have a reason. One starts on byte boundaries in all three coordinate systems, so nothing has to be shifted. One is four pixels wide and stays inside a byte in the one-bit layouts, and one is five pixels wide and crosses a byte edge there. A single pixel and a single full-height column are the smallest shapes. The whole raster and its bottom right corner bring the last column and the last row into play. Every entry lies inside the 44 by 14 rasters, since the drawing functions expect their callers to clip.

I considered making the place a second test parameter beside the layout. That would give finer test names, but it would rename the instantiated tests and build a machine for every combination. A loop with SCOPED_TRACE names the failing place just as well, and the layout remains the only parameter. I also considered random positions, but a table tells the reader why each place is there, and it fails the same way every time.

For the operations test I move the existing body into a fixture member, checkOperations, which takes the place as its argument. The model of the expected pixels stays the same, because it already works from sx, sy, dx, dy, w, h, pageX and pageY. Only the source of those values changes. A failed ASSERT inside the member returns from that member alone, so the test checks HasFatalFailure after each place and stops there.

Running more blits brings up the way the masks are made. At present drawMask allocates the raster and then draws it, so redrawing a mask means calling the allocator again on a raster that already has memory. The declaration of rasterAlloc does not say whether memory already held is given back, and multiplying the number of redraws makes that question worse. I allocate all four masks once in the constructor, next to the other rasters, and drawMask then only clears and draws. This also removes the ASSERT that could only leave the helper.

A model test can become vacuous when the masks happen to cancel the whole block, and small blocks make that a real danger. I therefore count the pixels the model expects to be written and require at least one for each case. The single pixel is chosen to satisfy this. Its brush bit at (6,2) is set because 8 % 3 is 2, and its stencil bit at (12,5) is clear. Its foreground bit at (9,4) is set because 4 + 4 is even, and its clear-source bit at (6,2) is clear because 12 % 4 is 0.

Take a plain copy at the byte boundary place in the 256-colour layout. Destination (3,1) is block pixel (3,0), so the source is read at (11,2), where srcColour gives 77 + 2 + 1 = 80, while the old destination colour is 9 + 5 = 14. The model expects 80. Today (3,1) lies outside the only block, which starts at (5,2), so the test merely checks that the pixel keeps 14.

For the pixel block functions, take the place inside a byte in the same layout, with the block read at (1,3) and written at (2,1). In the masked pass, destination (3,1) has i + j = 1 and receives the colour from (2,3), which is 6 + 15 = 21. Destination (2,1) has i + j = 0 and keeps its 11. In the unmasked pass (2,1) receives the colour from (1,3), which is 18. The present test has neither this position nor an unmasked pass.

The checkerboard is the same for every place, so I fill it once for the full raster size. The present four bytes a row hold 31 bits, but the widest block now needs 44, so I use eight bytes a row. The destination is repainted before each pass, because a previous write would otherwise spoil the colours that the model computes from coordinates alone.

Mask rows deserve a direct check as well, because a shift error in them would appear in the blit test only as a wrong pixel somewhere. The new test reads the brush mask in mask form at the source position and the foreground mask in its plane form at the destination position, and compares each bit with the pattern function. It looks only at the first w bits, since the header promises nothing about those after them. Each buffer starts at zero, so the test does not depend on how the function treats what was there before.

Two comments stop being true and need mending. The one on the raster size calculates the widest reach from the single block, and the worked example in the model holds for the first place only. The case table, the expected colours and the foreground mask rules need no change. What the tests should pin down is that these rules hold wherever the block lies inside the raster.

@@ -8,9 +8,10 @@
 namespace painttest {
 namespace {
 
-// Large enough for the blocks at all their offsets: the widest reach is page column 7 + 29 = 36 of
-// 44, the lowest row 2 + 9 = 11 of 14.
+// Every block of kBlockPlaces lies inside these bounds in all its rasters; one fills them.
 constexpr int kW = 44, kH = 14;
+// Bytes of a row of bits: more than the 44 pixels need.
+constexpr int kBitStride = 8;
 
 // Each pattern is a pure function of its coordinates, so the tests can work out what a raster held
 // before a blit without keeping a copy. The steps differ between patterns, so a pixel fetched from
@@ -28,10 +29,9 @@
     for (int x = 0; x < r.bounds.w; ++x) setPixel(r, x, y, colour(x, y));
 }
 
-// A one-plane mask: in mask form (brush masks, the stencil) or in the plane's own form.
+// Draws an allocated one-plane mask afresh: in mask form (brush masks, the stencil) or in the
+// plane's own form.
 void drawMask(Raster& r, bool maskForm, bool (*bit)(int, int)) {
-  // A failed ASSERT returns from this helper only, not from the fixture or test that called it.
-  ASSERT_EQ(maskForm ? rasterAllocMask(r, 1, kW, kH) : rasterAlloc(r, 1, kW, kH), 0);
   rasterZero(r);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
@@ -50,6 +50,27 @@
   bool brushMask, stencil, foreground;
 };
 
+// Where a block lies: its corner in the source and the brush mask, in the destination and the
+// foreground mask, and on the page (stencil and background).
+struct BlockPlace {
+  const char* name;
+  int sx, sy, dx, dy, w, h, pageX, pageY;
+};
+
+// With several pixels to a byte the columns decide how the rasters are shifted against each other,
+// so the places differ in their columns modulo 8 and in how many bytes they touch.
+const BlockPlace kBlockPlaces[] = {
+    {"odd places", 3, 1, 5, 2, 29, 9, 7, 0},
+    {"one place to the left", 3, 2, 2, 2, 31, 9, 9, 5},
+    {"byte boundaries", 8, 2, 0, 1, 32, 8, 8, 4},
+    {"inside a byte", 1, 3, 2, 1, 4, 6, 3, 2},
+    {"across a byte edge", 6, 0, 14, 3, 5, 8, 13, 4},
+    {"one pixel", 6, 2, 9, 4, 1, 1, 12, 5},
+    {"one column", 40, 0, 3, 0, 1, kH, 21, 0},
+    {"bottom right corner", 17, 9, 17, 9, 27, 5, 17, 9},
+    {"whole raster", 0, 0, 0, 0, kW, kH, 0, 0},
+};
+
 struct PaintMaskedBlit : ::testing::TestWithParam<Layout> {
   // The rig is built from the layout parameter before this body reads pixelLayout. The allocations
   // use EXPECT because gtest's ASSERT macros return and cannot stand in a constructor.
@@ -58,6 +79,9 @@
     EXPECT_EQ(rasterAlloc(dst, planes, kW, kH), 0);
     EXPECT_EQ(rasterAlloc(src, planes, kW, kH), 0);
     EXPECT_EQ(rasterAlloc(background, planes, kW, kH), 0);
+    for (Raster* r : {&brush, &stencil, &clearSource}) EXPECT_EQ(rasterAllocMask(*r, 1, kW, kH), 0);
+    // Drawn by the tests that use it, since the blit changes it.
+    EXPECT_EQ(rasterAlloc(foreground, 1, kW, kH), 0);
     paint(src, srcColour);
     paint(background, bgColour);
     drawMask(brush, true, brushBit);
@@ -70,16 +94,17 @@
   ~PaintMaskedBlit() override {
     for (Raster* r : {&dst, &src, &background, &brush, &stencil, &clearSource, &foreground}) rasterFree(r);
   }
+  // Every operation through its masks, with the block at p.
+  void checkOperations(const BlockPlace& p);
   PaintRig rig;
   Raster dst, src, background, brush, stencil, clearSource, foreground;
   uint8_t remap[256];
 };
 
-TEST_P(PaintMaskedBlit, EveryOperationThroughItsMasks) {
+void PaintMaskedBlit::checkOperations(const BlockPlace& p) {
   // With two colours 2 - 2 would give 0, and an XOR with 0 changes nothing, so 1 is used instead.
   const int colour = pixelLayout.colourCount - 2 > 0 ? pixelLayout.colourCount - 2 : 1;
-  // A block at odd places in all four rasters: source, destination, page and masks.
-  const int sx = 3, sy = 1, dx = 5, dy = 2, w = 29, h = 9, pageX = 7, pageY = 0;
+  const int sx = p.sx, sy = p.sy, dx = p.dx, dy = p.dy, w = p.w, h = p.h, pageX = p.pageX, pageY = p.pageY;
   const BlitCase cases[] = {
       {BLIT_COPY, true, true, true},       {BLIT_COPY, false, false, false},   {BLIT_XOR, true, false, true},
       {BLIT_COLOUR, true, true, true},     {BLIT_COLOUR, false, true, false},  {BLIT_UP, true, true, true},
@@ -112,12 +137,13 @@
     b.pageY = pageY;
     b.remap = remap;
     maskedBlit(b);
+    int written = 0;
     // For these operations the foreground mask limits what is written; for the others it plays no
     // part in that choice.
     const bool paintedOnly = c.op == BLIT_UP || c.op == BLIT_DOWN || c.op == BLIT_COPY_KEPT;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        // Block coordinates, from which each raster's own are derived. Destination (5,2) gives i =
+        // Block coordinates, from which each raster's own are derived. At "odd places" (5,2) gives i =
         // 0, j = 0, so source and brush mask are read at (3,1), and stencil and background at page
         // (7,0). There the brush bit is set (4 % 3 = 1) and the stencil bit clear, so a copy
         // writes srcColour(3,1), 23 modulo the colour count.
@@ -129,6 +155,7 @@
         if (write && c.stencil) write = !stencilBit(pageX + i, pageY + j);
         if (write && c.foreground && paintedOnly) write = foregroundBit(x, y);
         if (write && c.op == BLIT_COLOUR_CLEAR) write = !clearSourceBit(sx + i, sy + j);
+        if (write) ++written;
         int expect = old;
         if (write) {
           switch (c.op) {
@@ -153,31 +180,62 @@
         if (recorded && c.op == BLIT_BACKGROUND) mark = false;
         ASSERT_EQ(getPixel(foreground, x, y) != 0, mark) << "foreground mask, op " << c.op << " at " << x << "," << y;
       }
+    // Masks that held back the whole block would leave the operation itself unchecked.
+    ASSERT_GT(written, 0) << "op " << c.op << " has no pixel to write";
+  }
+}
+
+TEST_P(PaintMaskedBlit, EveryOperationThroughItsMasks) {
+  for (const BlockPlace& p : kBlockPlaces) {
+    SCOPED_TRACE(p.name);
+    checkOperations(p);
+    // A failed ASSERT returns from checkOperations only.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(PaintMaskedBlit, MaskRowsReadAsBitsInBothForms) {
+  drawMask(foreground, false, foregroundBit);
+  for (const BlockPlace& p : kBlockPlaces) {
+    SCOPED_TRACE(p.name);
+    for (int j = 0; j < p.h; ++j) {
+      uint8_t maskForm[kBitStride] = {}, planeForm[kBitStride] = {};
+      ASSERT_TRUE(maskRowBits(brush, p.sx, p.sy + j, p.w, maskForm));
+      ASSERT_TRUE(maskRowBits(foreground, p.dx, p.dy + j, p.w, planeForm, false));
+      for (int i = 0; i < p.w; ++i) {
+        ASSERT_EQ(bitSet(maskForm, i), brushBit(p.sx + i, p.sy + j)) << "mask form " << i << "," << j;
+        ASSERT_EQ(bitSet(planeForm, i), foregroundBit(p.dx + i, p.dy + j)) << "plane form " << i << "," << j;
+      }
+    }
   }
 }
 
 TEST_P(PaintMaskedBlit, PixelBlocksReadAndWriteEveryLayout) {
-  paint(dst, dstColour);
   uint8_t pixels[kW * kH];
-  readPixelBlock(dst, 3, 2, 31, 9, pixels, kW);
-  for (int j = 0; j < 9; ++j)
-    for (int i = 0; i < 31; ++i) ASSERT_EQ(pixels[j * kW + i], dstColour(3 + i, 2 + j)) << i << "," << j;
-  // Written back one place to the left, only where a checkerboard of bits is set.
-  uint8_t bits[9][4] = {};
-  // The leftmost pixel is the high bit of its byte: i = 9 on row 0 sets 0x40 in byte 1. Four bytes
-  // a row hold the 31 bits.
-  for (int j = 0; j < 9; ++j)
-    for (int i = 0; i < 31; ++i)
+  // A checkerboard of bits. The leftmost pixel is the high bit of its byte: i = 9 on row 0 sets
+  // 0x40 in byte 1.
+  uint8_t bits[kH][kBitStride] = {};
+  for (int j = 0; j < kH; ++j)
+    for (int i = 0; i < kW; ++i)
       if ((i + j) % 2) bits[j][i >> 3] = uint8_t(bits[j][i >> 3] | (0x80 >> (i & 7)));
-  writePixelBlock(dst, 2, 2, 31, 9, pixels, kW, bits[0], 4);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      // The block was read from column 3 and written at column 2, so a written pixel shows its
-      // right neighbour's old colour: x = 5, y = 2 gives i = 3, j = 0, an odd sum, and takes the
-      // colour from x = 6.
-      const int i = x - 2, j = y - 2;
-      const bool written = i >= 0 && i < 31 && j >= 0 && j < 9 && (i + j) % 2;
-      ASSERT_EQ(getPixel(dst, x, y), written ? dstColour(x + 1, y) : dstColour(x, y)) << x << "," << y;
+  for (const BlockPlace& p : kBlockPlaces)
+    for (const bool masked : {true, false}) {
+      SCOPED_TRACE(p.name);
+      paint(dst, dstColour);
+      readPixelBlock(dst, p.sx, p.sy, p.w, p.h, pixels, kW);
+      for (int j = 0; j < p.h; ++j)
+        for (int i = 0; i < p.w; ++i)
+          ASSERT_EQ(pixels[j * kW + i], dstColour(p.sx + i, p.sy + j)) << i << "," << j;
+      // Without bits every pixel of the block is written.
+      writePixelBlock(dst, p.dx, p.dy, p.w, p.h, pixels, kW, masked ? bits[0] : nullptr, kBitStride);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          // A written pixel shows the old colour of its place in the block that was read.
+          const int i = x - p.dx, j = y - p.dy;
+          const bool written = i >= 0 && i < p.w && j >= 0 && j < p.h && (!masked || (i + j) % 2);
+          ASSERT_EQ(getPixel(dst, x, y), written ? dstColour(p.sx + i, p.sy + j) : dstColour(x, y))
+              << (masked ? "masked, at " : "unmasked, at ") << x << "," << y;
+        }
     }
 }
 
